When a row fails during a partner or e-invoice recipient import, its failure detail often does not say what went wrong. If the row's transaction cannot begin or commit, the recipient import notes only the OIB, and the partner import gives a fixed phrase without the database's reason. If a field refuses its value, neither import names the field.

Each written row that fails should have a detail naming what failed: the transaction step, the table or the field, followed by the reason where there is one. Which rows count as failed, and what gets stored, must stay the same.

The failure details of an import exist so that somebody can later work out why a row did not reach the database. At present their usefulness depends on which import ran and on which step failed. The partner import and the recipient import each open their own TransactionGuard, run the writes, commit and build a detail, and they do the last part differently.

The recipient import is the weaker one. It folds guard.isActive(), partners.open and every setValue and update into a single bool called written. At the end it notes recipient.oib followed by partners.lastError().description, whatever made written false. That description belongs to the recordset, but two of the possible failures are not the recordset's at all: a transaction that does not begin and a commit that is refused.

Take a recipient with OIB 12345678901 while another workstation holds the write lock for too long. guard.isActive() is false, so the && never reaches partners.open, and partners is still a fresh recordset with no error. The noted detail is "12345678901: " with nothing after the colon. A refused commit probably ends the same way, because every recordset call before it succeeded and left no error to quote.

The partner import does a little better. It substitutes "no transaction" when the guard is inactive and appends "commit failed" when the commit is refused. Both phrases name the step, but neither carries the provider's words, so a lock wait, a lost link and a full disk all read the same. The core layer already has transactionStepFailure for exactly this situation: it takes the connection on which a BEGIN or COMMIT failed and puts the provider's words in the detail. I want both imports to use it.

The second gap is in the writes themselves. The failed lambda in writePartnerRow returns only the recordset's description, without saying whether PART or DAOT refused. It is also what a refused setValue ends in. Recordset documents setValue as returning false with the field unchanged, and unlike update it does not promise a lastError. So for code 0000000007 with a value that PART_MJE does not take, the present detail is "0000000007: " plus whatever description there is, possibly none, and nothing guarantees that the field is named. The new detail begins with "0000000007: polje PART_MJE" and adds the description if the recordset gives one.

I could patch the recipient import alone by copying the two phrases from the partner import. That would leave two versions of the same sequence of beginning, writing, checking and committing, and two versions are how the details drifted apart in the first place. I prefer one function template, writeRow, which owns the guard for a single row and takes the writes as a callable returning core::Status. The partner import hands it writePartnerRow, and the recipient import hands it a new writeRecipient that holds the loop over partners sharing an OIB.

A template parameter for the callable is enough here. Both uses are lambdas in the same file, so std::function would only bring another include and an indirection. The template stays in the unnamed namespace and the header does not change, so the signatures of importPartners and importEInvoiceRecipients remain as callers know them.

One detail in writeRow needs care. db.Connection() reopens a link that the server dropped, so calling it again after a failed commit could restore the connection and lose the very error I want to report. I therefore take the reference once, before the guard, and pass that same reference to transactionStepFailure. The existing phrases "no transaction" and "commit failed" stay as the names of the steps. With the lock example, the recipient's detail becomes "12345678901: no transaction: " followed by the provider's text, and it ends after "no transaction" if the provider gives none.

For the fields I add setFields, which sets a list of named values in order and stops at the first refusal, returning a failure that names that field. It uses the word "polje", which the loading message already uses for a field. In the copy loop this means setting by name instead of by the target index. The index comes from fieldIndex on the same name, so the same field is written, and target is still needed for the empty value and for the width of the address texts.

For open, addNew and update there is no single field to blame, so the table name is the right label. In writePartnerRow the lambda can tell its two recordsets apart by comparing addresses with partner, which gives PART or DAOT without changing every call that uses it. The key fields DAOT_PAR and DAOT_SIF move out of the combined condition with addNew, because otherwise a refusal of either would still be reported only against the table.

The recipient logic must keep its results. PART_ERACUN is still set to 1, PART_ERACUNEMAIL is overwritten with the address cut to 255, and PART_EMA takes the address cut to 50 only when it is empty. I test PART_EMA before any of the fields are set, whereas the present chain tests it after the first two, but neither of those touches PART_EMA. An OIB that no partner has still opens successfully, skips the loop and commits an empty transaction, so it is not a failure.

Rollback also stays as it is. When the callable returns a failure, writeRow notes it and leaves without committing, and the guard's destructor undoes the row. For the partner import that still covers the partner and the address together. For recipients, one refused partner still gives up the others with the same OIB and counts once. Each row goes through noteFailure at most once, because the inactive guard, the failed write and the failed commit are mutually exclusive paths.

The forms pass the outcome to importOutcomeText for the closing message, and the count it needs does not change. The visible difference is in the text of the failures list. The key still comes first, followed by a colon and a space, and the recordset's description, when there is one, still closes the detail, so anything that searches for either probably keeps working. An exact comparison with the whole string would notice the inserted step, which is the purpose of the change.

A test should pin down three things. With another connection holding the write lock, a recipient's detail should contain "no transaction" after the OIB, and the failed count should be 1. A value that a field of PART refuses should give a detail naming that field, with neither the partner nor an address left behind. An ordinary run over a known and an unknown OIB should still report no failures and store the same three fields as before.

@@ -30,6 +30,7 @@
 namespace {
 
 const QString LoadFailed = u"Učitavanje datoteke nije uspjelo!"_s;
+const QString ImportFailed = u"Uvoz podataka nije uspio!"_s;
 // Width given to boundKey wherever a partner code is bound, so that the search in PART, the search
 // in DAOT and the stored DAOT_PAR use the same form of the key.
 constexpr int PartnerKeyWidth = 10;
@@ -106,15 +107,62 @@
     outcome.failures << detail;
 }
 
+// The step that failed, followed by the reason where one was given.
+QString stepDetail(const QString &step, const QString &reason)
+{
+    return reason.isEmpty() ? step : step + u": "_s + reason;
+}
+
+// The failure of a step on `rs`; `step` names the table or the field.
+core::Failure stepFailure(const core::Recordset &rs, const QString &step)
+{
+    return core::Failure{ImportFailed, stepDetail(step, rs.lastError().description)};
+}
+
+// Sets the named fields in order and stops at the first refused one, which the failure names.
+core::Status setFields(core::Recordset &rs, const QList<std::pair<QString, QVariant>> &values)
+{
+    for (const auto &[name, value] : values)
+        if (!rs.setValue(name, value))
+            return stepFailure(rs, u"polje "_s + name);
+    return {};
+}
+
+// Runs `write` for one row in a transaction of its own and notes a failure under `key`. Unless
+// `write` succeeds and the commit goes through, the guard gives up everything the row wrote.
+template <typename Write>
+void writeRow(core::SyLibClsDataBase &db, ImportOutcome &outcome, const QString &key, Write write)
+{
+    // Asked for once: Connection() reopens a lost link, which could clear the error of a failed
+    // commit before it is read.
+    QSqlDatabase &connection = db.Connection();
+    core::TransactionGuard guard(connection);
+    const auto transactionFailed = [&](const QString &step) {
+        const core::Failure failure = core::transactionStepFailure(connection, ImportFailed);
+        noteFailure(outcome, key + u": "_s + stepDetail(step, failure.detail));
+    };
+    if (!guard.isActive()) {
+        transactionFailed(u"no transaction"_s);
+        return;
+    }
+    const core::Status written = write();
+    if (!written)
+        noteFailure(outcome, key + u": "_s + written.failure().detail);
+    else if (!guard.commit())
+        transactionFailed(u"commit failed"_s);
+}
+
 // Writes the preview's current row into `PART`, then the delivery address "001" where the
 // partner has none. Runs inside the caller's transaction.
 core::Status writePartnerRow(core::SyLibClsDataBase &db, core::Recordset &preview,
                              const QString &code)
 {
-    const auto failed = [](const core::Recordset &rs) {
-        return core::Failure{u"Uvoz podataka nije uspio!"_s, rs.lastError().description};
+    core::Recordset partner;
+    // Names the table that refused: only two recordsets are used here, the partner's and the
+    // delivery addresses'.
+    const auto failed = [&partner](const core::Recordset &rs) {
+        return stepFailure(rs, &rs == &partner ? u"PART"_s : u"DAOT"_s);
     };
-    core::Recordset partner;
     if (!partner.open(db, u"SELECT * FROM PART WHERE PART_SIF = ?"_s,
                       {core::boundKey(code, PartnerKeyWidth)}, core::LockType::Optimistic))
         return failed(partner);
@@ -141,8 +189,8 @@
         // the target field and overwrites what an existing partner held there.
         if (value.isNull())
             value = common::sy_util::GetEmptyFieldValue(partner.field(target));
-        if (!partner.setValue(target, value))
-            return failed(partner);
+        if (const core::Status set = setFields(partner, {{name, value}}); !set)
+            return set;
     }
     if (!partner.update())
         return failed(partner);
@@ -155,10 +203,13 @@
     // not look for "001".
     if (addresses.recordCount() > 0)
         return {};
-    if (!addresses.addNew() || !common::sy_util::InitRecordFields(addresses) ||
-        !addresses.setValue(u"DAOT_PAR"_s, core::boundKey(code, PartnerKeyWidth)) ||
-        !addresses.setValue(u"DAOT_SIF"_s, u"001"_s))
+    if (!addresses.addNew() || !common::sy_util::InitRecordFields(addresses))
         return failed(addresses);
+    if (const core::Status set =
+            setFields(addresses, {{u"DAOT_PAR"_s, core::boundKey(code, PartnerKeyWidth)},
+                                  {u"DAOT_SIF"_s, u"001"_s}});
+        !set)
+        return set;
     // The source is the partner row just saved, not the preview. For an existing partner, name and
     // address parts that the import did not bring therefore come from the stored data.
     for (const auto &[from, to] :
@@ -172,11 +223,38 @@
         // its PART counterpart; a width of 0 or less leaves the text whole.
         const int width = addresses.field(target).definedSize;
         const QString text = partner.text(from);
-        if (!addresses.setValue(target, width > 0 ? text.left(width) : text))
-            return failed(addresses);
+        if (const core::Status set =
+                setFields(addresses, {{to, width > 0 ? text.left(width) : text}});
+            !set)
+            return set;
     }
     if (!addresses.update())
         return failed(addresses);
+    return {};
+}
+
+// Marks every partner with the recipient's OIB as an e-invoice partner. Runs inside the caller's
+// transaction. An OIB that no partner has is not a failure: the loop does not run.
+core::Status writeRecipient(core::SyLibClsDataBase &db, const EInvoiceRecipient &recipient)
+{
+    core::Recordset partners;
+    if (!partners.open(db, u"SELECT * FROM PART WHERE PART_OIB = ?"_s, {recipient.oib},
+                       core::LockType::Optimistic))
+        return stepFailure(partners, u"PART"_s);
+    // Several partners may share the OIB. The first that cannot be written ends the loop, and the
+    // caller's transaction gives up the others too.
+    for (bool more = partners.moveFirst(); more && !partners.isEOF(); more = partners.moveNext()) {
+        QList<std::pair<QString, QVariant>> values{
+            {u"PART_ERACUN"_s, 1}, {u"PART_ERACUNEMAIL"_s, recipient.mail.left(255)}};
+        // The general address is set only when it is empty; PART_ERACUNEMAIL is overwritten each
+        // time.
+        if (partners.text(u"PART_EMA"_s).isEmpty())
+            values.emplaceBack(u"PART_EMA"_s, recipient.mail.left(50));
+        if (const core::Status set = setFields(partners, values); !set)
+            return set;
+        if (!partners.update())
+            return stepFailure(partners, u"PART"_s);
+    }
     return {};
 }
 
@@ -273,19 +351,9 @@
             noteFailure(outcome, u"Red bez šifre partnera"_s);
             continue;
         }
-        // The guard lives for one pass of the loop. Leaving the pass before commit gives up that
-        // row's partner and address together, and the next row starts a new transaction.
-        core::TransactionGuard guard(db.Connection());
-        const core::Status written =
-            guard.isActive()
-                ? writePartnerRow(db, preview, code)
-                : core::Status(core::Failure{u"Uvoz podataka nije uspio!"_s, u"no transaction"_s});
-        if (!written) {
-            noteFailure(outcome, code + u": "_s + written.failure().detail);
-            continue;
-        }
-        if (!guard.commit())
-            noteFailure(outcome, code + u": commit failed"_s);
+        // A failed row gives up its partner and address together, and the next row starts a new
+        // transaction.
+        writeRow(db, outcome, code, [&] { return writePartnerRow(db, preview, code); });
     }
     return outcome;
 }
@@ -321,28 +389,8 @@
         // failure.
         if (!common::sy_util::IsValidEmail(recipient.mail))
             continue;
-        core::TransactionGuard guard(db.Connection());
-        core::Recordset partners;
-        // An OIB that no partner has is not a failure either: the open succeeds, the loop does not
-        // run and an empty transaction is committed.
-        bool written =
-            guard.isActive() && partners.open(db, u"SELECT * FROM PART WHERE PART_OIB = ?"_s,
-                                              {recipient.oib}, core::LockType::Optimistic);
-        // Several partners may share the OIB; they are all updated in the one transaction. The
-        // first that cannot be written ends the loop and gives up the others too, counted as one
-        // failure.
-        for (bool more = written && partners.moveFirst(); written && more && !partners.isEOF();
-             more = partners.moveNext()) {
-            // The chain stops at the first refused step. The general address PART_EMA is set only
-            // when it is empty, while PART_ERACUNEMAIL is overwritten each time.
-            written = partners.setValue(u"PART_ERACUN"_s, 1) &&
-                      partners.setValue(u"PART_ERACUNEMAIL"_s, recipient.mail.left(255)) &&
-                      (!partners.text(u"PART_EMA"_s).isEmpty() ||
-                       partners.setValue(u"PART_EMA"_s, recipient.mail.left(50))) &&
-                      partners.update();
-        }
-        if (!written || !guard.commit())
-            noteFailure(outcome, recipient.oib + u": "_s + partners.lastError().description);
+        // All partners with the OIB share the one transaction, so they count as one failure.
+        writeRow(db, outcome, recipient.oib, [&] { return writeRecipient(db, recipient); });
     }
     return outcome;
 }
